When an order ticket prints but the gateway cannot be reached, or answers with an empty reply, the user sees the gateway failure message and the printed mark is lost. The paper exists, yet the gateway and the order list still show the order as unprinted, and the remedy is to print the ticket again. Marks that were not accepted should be remembered while the application runs and sent again once a later printed mark gets through. An order accepted that way should be marked in the order list, and a repeat that fails should show no further message.

`SendPrintedMark` is called from `TicketQueue::Finished` once a ticket has been written, and it makes a single attempt. Its last callback has three outcomes: a failed request shows `kGatewayFailure` with the error appended, a successful request with an empty body shows `kGatewayFailure` alone, and any other reply calls `MarkPrintedInOrderList`. In the first two cases nothing holds on to the order. The `Mark` holds just a url and a result, and it goes away with the callbacks that share it.

The ticket is already on paper at that point, so the failure concerns the bookkeeping and not the print. The user is told that the gateway failed, but the obvious way to get the order marked is to print it again, which wastes labels and may send a second ticket into the workshop. The information needed to repair this is tiny, a `docId` and a `siteId`, and the function has both in hand when it gives up.

The first decision is when to try again. A retry loop inside the worker would help with a momentary drop, but it delays the message and holds a pool thread while the gateway is down. A timer would keep sending requests to a dead server and would need an owner and a stopping rule. An accepted mark is a better trigger, because it proves that the gateway answers right now. While everything fails, the traffic stays exactly as it is today: one request and one message per printed ticket.

The second decision is where the unsent orders live. `SendPrintedMark` is a free function, and a gateway test calls it directly with "1" and "1", without any queue. A list that belonged to `TicketQueue` would not cover that path, and it would also need a new member in the class declaration. A file-local `unsentMarks` serves both paths. It needs no lock, because `RunTask` runs its last callback on the user-interface thread and the list is touched only from those callbacks.

I store pairs of `docId` and `siteId` and not ready-made urls. The main menu hands out the server address as the settings hold it now, and a wrong address is one likely reason for a failed mark. Building the url at the moment of the resend means that a corrected address takes effect for the old marks too. `NewMark` does this for both a first send and a resend, so the "printat" request keeps one definition.

The handling of an outcome moves into `Settle`. It first takes the order out of `unsentMarks`, then either marks the row and returns true, or appends the order and returns false. Removing first covers two cases at once: an order that fails twice is still listed once, and an order that was reprinted and accepted is not sent again afterwards. `Accepted` keeps the present rule, which is `ok` together with a non-empty body.

Take order "12" of site "3", printed while the gateway is down. Under the present lines the message appears with its error, and the order is forgotten. When order "13" prints later and gets a reply such as "ok", row "13" is marked and row "12" stays as it was. Under the new lines the first message is the same, but "12" with "3" goes into `unsentMarks`. When "13" is accepted, its row is marked, `ResendUnsentMarks` sends "12" again, and a reply with text marks row "12" as well.

An empty body behaves the same way. If "12" gets a successful reply with no text, the user still sees `kGatewayFailure` without an error appended, and the order is kept. If the gateway never accepts that order, it goes out once more after each later ticket whose own mark is accepted, and it cannot start a loop, because `ResendUnsentMarks` is called from `SendPrintedMark` and never from its own callback.

The resend takes the whole list out with `std::exchange` before its task starts. Two tickets accepted close together therefore do not both send the same old marks. All the marks go through one `HttpClient` in one task, which lets the connection be reused and takes only one pool thread. If a request ends with status 0, no reply came at all, so the loop stops there instead of letting each remaining mark wait for its own timeout. The untried marks keep their default result, which is not accepted, and `Settle` puts them back.

That default also explains the empty `failed` callback of the resend. `HttpResult` starts with `ok` false, so an exception that escapes the worker leaves the unfinished marks as not accepted, and the marks already answered keep their real outcome. The first send still sets "unexpected failure" in its own callback, because there the user has to see a reason. A failed resend shows nothing, since the user was already told about that order when its first mark failed.

A repeated mark can reach the gateway twice, for example when the first request was processed but its reply got lost. Reprinting an order already sends the same request again today, so the gateway probably tolerates it, though that deserves a check on the server side. Timing leaves one harmless delay: marks run in separate tasks, so "13" may be accepted before "12" has failed, and "12" then waits for the next accepted mark.

The list lives in memory only, so marks still unsent when the application ends are lost as they are now. Keeping them across runs would need a stored format and rules for stale entries, which is a larger decision than this problem calls for. The queue itself does not change: `Finished` still calls `StartNext` right after `SendPrintedMark`, whatever the gateway answers, and I say so in a comment there because a mark now has a longer life than its ticket.

A test should fail the mark of one order, let a second one through, and expect a further request for the first order, both rows marked and only the original message. A second test should fail the same order twice and find a single resend. A third should fail an order, then have that same order accepted, and expect no extra request. With the gateway down throughout, two tickets should still give two requests and two messages.

@@ -4,7 +4,8 @@
  * creates the form's TicketQueue on first use and hands it the ticket. TicketQueue holds tickets
  * in a deque and gives one at a time to its BluetoothLEStreamWriter; each Finished signal either
  * marks the done ticket and starts the next, or drops every waiting ticket. SendPrintedMark runs
- * the gateway request in a task and reports its result through messages or the order list.
+ * the gateway request in a task and reports its result through messages or the order list. A mark
+ * the gateway did not accept waits in unsentMarks and is sent again once a later one is accepted.
  */
 #include "TicketPrinter.h"
 
@@ -23,9 +24,75 @@
 #include "state/MainMenuLink.h"
 
 #include <QLineEdit>
+#include <QList>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// One printed order's report to the gateway: its request and, once sent, the outcome.
+struct PrintedMark {
+    QString docId;
+    QString siteId;
+    std::string url;
+    HttpResult result;
+
+    // A failed request and an empty reply both leave the order unmarked.
+    bool Accepted() const { return result.ok && !result.body.empty(); }
+};
+
+// docId and siteId of the printed orders whose mark was not accepted, each order once. Kept
+// while the program runs; touched on the user-interface thread only.
+QList<std::pair<QString, QString>> unsentMarks;
+
+// The address is built here, so a resend goes to the server set at that time.
+PrintedMark NewMark(const QString& docId, const QString& siteId) {
+    return {docId, siteId,
+            QueryAddress(MainMenu().LiveServer(), "printat",
+                         {{"DocId", docId}, {"SiteId", siteId}}),
+            {}};
+}
+
+// Marks the order's row when its mark was accepted, else keeps the order for a resend.
+bool Settle(const PrintedMark& mark) {
+    const std::pair<QString, QString> order(mark.docId, mark.siteId);
+    unsentMarks.removeAll(order);
+    if (!mark.Accepted()) {
+        unsentMarks.append(order);
+        return false;
+    }
+    MainMenu().MarkPrintedInOrderList(mark.docId);
+    return true;
+}
+
+void ResendUnsentMarks() {
+    if (unsentMarks.isEmpty())
+        return;
+    auto marks = std::make_shared<std::vector<PrintedMark>>();
+    // Off the list while under way, so the next accepted mark does not send them a second time.
+    for (const auto& [docId, siteId] : std::exchange(unsentMarks, {}))
+        marks->push_back(NewMark(docId, siteId));
+    RunTask(
+        [marks] {
+            HttpClient client;
+            for (PrintedMark& mark : *marks) {
+                mark.result = client.Get(mark.url);
+                // No reply at all: the gateway is gone again, so the rest wait for another time.
+                if (mark.result.status == 0)
+                    break;
+            }
+        },
+        // Nothing to flag: a mark without an outcome counts as not accepted.
+        [] {},
+        [marks] {
+            // No message here: the user was told when the mark first failed.
+            for (const PrintedMark& mark : *marks)
+                Settle(mark);
+        });
+}
+
+} // namespace
 
 TicketQueue::TicketQueue(BluetoothLE* component, QObject* parent)
     : QObject(parent), writer_(component) {
@@ -62,20 +129,15 @@
         ShowMessage(QString::fromUtf8(kPrinterNotFound));
         return;
     }
+    // The mark has its own task and, if need be, its own resend; the next ticket does not wait.
     SendPrintedMark(done.docId, done.siteId);
     StartNext();
 }
 
 void SendPrintedMark(const QString& docId, const QString& siteId) {
-    struct Mark {
-        std::string url;
-        HttpResult result;
-    };
-    // All three callbacks hold the same Mark through this pointer, so it lives as long as any of
-    // them.
-    auto mark = std::make_shared<Mark>();
-    mark->url =
-        QueryAddress(MainMenu().LiveServer(), "printat", {{"DocId", docId}, {"SiteId", siteId}});
+    // All three callbacks hold the same PrintedMark through this pointer, so it lives as long as
+    // any of them.
+    auto mark = std::make_shared<PrintedMark>(NewMark(docId, siteId));
     RunTask(
         [mark] {
             // No connect limit and no 404 tolerance: any HTTP error status is a failure.
@@ -86,15 +148,18 @@
             mark->result.ok = false;
             mark->result.error = "unexpected failure";
         },
-        [mark, docId] {
+        [mark] {
+            if (Settle(*mark)) {
+                // The gateway answers, so the marks it missed earlier go out now.
+                ResendUnsentMarks();
+                return;
+            }
             // A failure shows the message with its error appended; a reply with an empty body
-            // shows it alone; any other reply marks the order's row.
+            // shows it alone.
             if (!mark->result.ok)
                 ShowMessage(kGatewayFailure + QString::fromStdString(mark->result.error));
-            else if (mark->result.body.empty())
+            else
                 ShowMessage(kGatewayFailure);
-            else
-                MainMenu().MarkPrintedInOrderList(docId);
         });
 }
 
